In PanZoom, the code that cuts the shown part to the bounds of SourceImage is written out twice, once for left and w and once for top and h. Each copy has three conditions, and the two copies are interleaved, so it is hard to see that both directions follow the same rule or that one condition adds nothing to the others. Please state the clipping rule in one place and apply it to both directions. The part that is drawn, and the decision whether it counts as clipped, must stay exactly as they are today.

PanZoom computes left, top, w and h, and then cuts that part to the picture with six one-line conditions that all set clipped. Three of them handle left and w, and the other three do the same for top and h. The two sets are interleaved, with a comment in the middle that explains only the last pair. To check that the vertical direction matches the horizontal one, I have to pair the lines up by eye. A correction made to one direction could easily be missed in the other.

There is also a redundant condition in each direction. After the first test, left is never negative. If w is greater than the picture's width, then left + w is greater than it too, so the last test fires anyway and sets w to the width minus left. The middle test, which sets w to the full width, therefore gives either the same value, when left is 0, or a value that the last test immediately overwrites. It cannot change clipped either, because the last test sets that flag in the same situation. The same argument holds for h and top.

I want one file-local function, ClipSpan, which takes a start, a length and a limit, changes the first two by reference and returns whether it cut anything. It needs only two conditions: the start is below 0, or the start plus the length passes the limit. It fits next to Shr10, because it is the same sort of small integer helper and needs nothing from the class. That also means no declaration has to change. A lambda inside PanZoom would remove the duplication as well, but it would make an already long function longer, while a named function keeps the rule and its explanation together.

Two examples show that the results agree. With a picture 400 pixels wide, left = 350 and w = 500, the present lines first reduce w to 400, then find that 350 + 400 exceeds 400 and set w to 50. ClipSpan finds directly that 350 + 500 exceeds 400 and sets the length to 50. With left = -50 and w = 200, both versions give left = 0 and w = 150. Both examples count as clipped before and after.

The combination of the two results needs care. Writing ClipSpan(left, w, srcW) || ClipSpan(top, h, srcH) would skip the second call whenever the first returns true, and top and h would then stay uncut. I therefore store the results in clippedX and clippedY and combine them afterwards. The variable clipped keeps its name and meaning, so the code after it, which tests it, needs no change.

The sum must still be computed in Int64, as the last two conditions do today, because a start and a length that are both large could overflow Integer. Parts that end up empty must also behave as before. If left lies beyond the right edge, for example 500 in a picture 400 pixels wide with w = 100, the length becomes -100 in both versions. I do not raise negative lengths to 0 in the helper, since that would change the values handed on for no benefit.

The function also asks SourceImage for its width and height again in nearly every condition. Reading them once into srcW and srcH lets the emptiness check and both ClipSpan calls use the same two values. The null check then has to stand on its own before those reads. PanZoom still returns without drawing for an absent source and for one whose width or height is 0 or less. Nothing between the reads and the clipping resizes the picture, as only the four coordinates are computed there.

Since this is a pure refactor, a test should pin the frames as they are now. Useful cases are a part fully inside the picture, parts that pass the left, top, right and bottom edges one at a time, and a part larger than the picture that starts at a positive offset, because that one exercises the dropped condition. A part cut in both directions at once matters most, because it would expose a skipped second call. I still have to check which of these cases the existing frame tests already cover.

@@ -33,6 +33,25 @@
 
 // x * y >> 10 for the 10-bit fixed-point positions (64-bit product).
 Integer Shr10(Integer x, Integer y) { return static_cast<Integer>((static_cast<Int64>(x) * y) >> 10); }
+
+// Cuts the span of Length pixels from Start to 0..Limit and tells whether
+// anything was cut off. A span wholly outside ends with a Length of 0 or less.
+bool ClipSpan(Integer& Start, Integer& Length, Integer Limit) {
+  bool cut = false;
+  // The part before 0 is taken off the length as well.
+  if (Start < 0) {
+    Length += Start;
+    Start = 0;
+    cut = true;
+  }
+  // Start is not negative here, so this also catches a Length above Limit.
+  // The sum is made in 64 bits: it may pass the range of Integer.
+  if (Int64{Start} + Length > Limit) {
+    Length = Limit - Start;
+    cut = true;
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -604,7 +623,9 @@
 void TLKTransitionEffects::PanZoom(Integer s) {
   // Draws a part of SourceImage, moved from StartRect toward EndRect, scaled onto the frame; an
   // absent or empty source draws nothing.
-  if (SourceImage == nullptr || SourceImage->GetWidth() <= 0 || SourceImage->GetHeight() <= 0) return;
+  if (SourceImage == nullptr) return;
+  const Integer srcW = SourceImage->GetWidth(), srcH = SourceImage->GetHeight();
+  if (srcW <= 0 || srcH <= 0) return;
   // Moves linearly from a at s = 0 to b at s = 1024: with a = 100, b = 300 and s = 512, it gives
   // 100 - 512 * (-200/1024) = 200.
   const auto at = [s](Integer a, Integer b) {
@@ -612,17 +633,13 @@
   };
   Integer left = at(StartRect.Left, EndRect.Left), top = at(StartRect.Top, EndRect.Top);
   Integer w = at(StartRect.Right, EndRect.Right) - left, h = at(StartRect.Bottom, EndRect.Bottom) - top;
-  bool clipped = false;
-  // Clipping at the left or top also shrinks the width or height by the part cut off.
-  if (left < 0) { w += left; left = 0; clipped = true; }
-  if (w > SourceImage->GetWidth()) { w = SourceImage->GetWidth(); clipped = true; }
-  if (top < 0) { h += top; top = 0; clipped = true; }
-  if (h > SourceImage->GetHeight()) { h = SourceImage->GetHeight(); clipped = true; }
-  // A rectangle reaching past the right or bottom edge is clipped there as
-  // one reaching past the left or top is: the frame never shows what lies
-  // outside the picture (or what the frame held before).
-  if (Int64{left} + w > SourceImage->GetWidth()) { w = SourceImage->GetWidth() - left; clipped = true; }
-  if (Int64{top} + h > SourceImage->GetHeight()) { h = SourceImage->GetHeight() - top; clipped = true; }
+  // A rectangle reaching past any edge of the picture is clipped there: the
+  // frame never shows what lies outside the picture (or what the frame held
+  // before). Both directions are always clipped, so the calls stand apart
+  // from the || that would skip the second one.
+  const bool clippedX = ClipSpan(left, w, srcW);
+  const bool clippedY = ClipSpan(top, h, srcH);
+  const bool clipped = clippedX || clippedY;
   Integer x = 0, y = 0, fw = Width, fh = Height;
   // An unclipped part is stretched over the whole frame and its aspect is not kept.
   if (clipped) {
